Converting between UTF-8 and UTF-16 should not depend on iconv. Today the lenient helpers are meant never to fail, yet they return an empty string when iconv cannot supply a converter, so a name or a whole text silently disappears. In the same situation, strict conversions for code pages 0 and 65001 report perfectly valid text as unconvertible. Please make UTF-8 conversion work without iconv in both the lenient and strict functions. Valid text, rejected input and the number of U+FFFD characters must stay as they are, and other code pages must keep using iconv.

The weakness shows in the last lines of utf8_to_utf16 and utf16_to_utf8. Both call convert, and both return an empty string when it gives back std::nullopt. The comment at the top of the file says that these helpers never fail, but an empty result for non-empty input is a failure that the caller cannot recognise.

I first ask when that branch can run. Both helpers pass literal encoding names, so the null check at the start of convert does not apply to them. Both also pass a non-empty replacement, so invalid input is replaced and does not end the conversion. The remaining cause is probably that iconv cannot open a converter, for example on a small installation without the conversion modules.

The callers make this matter. One of them builds a log file name by appending ".log" to the result of utf16_to_utf8, so an empty result leaves a file called just ".log". The site list code tries decode or encode with cp_acp and falls back to the lenient helper. If iconv is unavailable, both attempts fail and the text becomes empty.

The strict functions have a related problem. encode and decode look up an iconv name for every code page, and the header defines code page 0 as UTF-8 alongside 65001. When no converter is available, decode returns std::nullopt for plain ASCII bytes. That is the same answer it gives for bytes that are not valid UTF-8, so a caller that uses decode as a validity check draws the wrong conclusion.

UTF-8 and UTF-16 are two encodings of the same code points, so no mapping table is needed to go between them. That makes them different from CP1251 or GBK, where the tables in iconv do the real work. I therefore transcode this one pair directly in from_utf8 and to_utf8, and leave iconv in charge of the other code pages.

A smaller alternative is to keep iconv and handle only a failed open, perhaps by copying ASCII characters and replacing the rest. That would make the output depend on the installation and would destroy non-ASCII names. Throwing an exception is no better, because the helpers are documented as lenient and their callers use the returned string at once. If a correct direct conversion has to exist as a fallback, it is simpler to use it every time than to maintain two paths.

The details of the present replacement rule must survive. For UTF-8 input convert skips a unit of 1 byte after an error, writes U+FFFD and tries again from the next byte. A broken sequence therefore yields one U+FFFD per byte that cannot start a valid sequence, and not one for the whole sequence. from_utf8 follows this by setting len to 1 whenever read_utf8 returns 0.

Take the bytes 61 E2 82, an "a" followed by a euro sign that is cut short. With a working converter, the present code writes "a", stops at E2 with EINVAL, writes U+FFFD, skips that byte, and then does the same for the stray 82. The result is "a" and two U+FFFD. In the new code read_utf8 finds only two bytes left where E2 needs three and returns 0, then rejects 82 as a lead byte, so the result is again "a" and two U+FFFD. If the converter cannot be opened, the present result is an empty string, while the new result does not change. A strict decode of the same bytes returns std::nullopt from from_utf8, as it should.

For the other direction, take the UTF-16 units D83D DE00. to_utf8 sees a high surrogate followed by a low one, computes U+1F600 and writes F0 9F 98 80, which is the correct UTF-8 form and what a working iconv gives. If the same text ends after D83D, the lenient helper writes one U+FFFD and encode returns std::nullopt. A high surrogate followed by an ordinary letter costs only one unit, because i moves past the second unit only when the pair is complete, so the letter is kept.

read_utf8 has to be as strict as a proper UTF-8 decoder, since decode relies on it to reject bad bytes. It checks every continuation byte and compares the result with the smallest value allowed for that length, which excludes overlong forms such as C0 80. It also rejects encoded surrogates and values above 0x10FFFF. A byte order mark gets no special treatment and passes through as U+FEFF, which should match what iconv does for these two encoding names.

Both directions take an on_invalid argument, because the strict and lenient forms differ only in what happens at a bad position. With on_invalid::replace neither function has a path that returns std::nullopt, so the two public helpers can dereference the result directly. The strict functions use on_invalid::fail and simply pass the optional on. A small is_utf8 test in encode and decode selects the direct route for cp_acp and cp_utf8, before any iconv name is looked up.

Once the lenient helpers leave convert, nothing passes it a replacement any more. encode and decode always gave it an empty one, so the unit and replacement parameters and the skipping code have no remaining purpose. I remove them, and any error other than E2BIG then returns std::nullopt, which is exactly what those two callers get today. The std::min call goes with the skipping code, so I drop the algorithm include as well. The packing helpers stay, because the iconv route still needs UTF-16LE bytes.

The public signatures do not change, and the caller gets the same kind of result as before. The only difference a caller should notice is that UTF-8 text converts where iconv previously could not provide a converter. Unknown code pages still reach convert with a null name and give std::nullopt. The comment at the top of the file needs new wording, since iconv no longer handles every conversion and the replacement is no longer passed as bytes.

Tests should pin the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, up to U+10FFFF. They should also cover C0 80, ED A0 80 and F4 90 80 80, each byte of which becomes one U+FFFD in the lenient helper, while decode rejects the whole input. Lone surrogates at the start, in the middle and at the end of a string belong there too, as does empty input, which must give an empty string and not std::nullopt from the strict functions. Code pages 0 and 65001 should give identical answers, and one test with CP1251 should confirm that the iconv route still works.

@@ -1,15 +1,14 @@
 /*
- * Converts between UTF-16 and Windows code pages by mapping each code-page number to an iconv
- * encoding name and running iconv. Wide text passes through iconv as UTF-16LE bytes, so every
- * public function packs or unpacks char16_t strings around convert. convert does the work with a
- * per-thread cache of converters; encode and decode pass no replacement and fail on bad input,
- * while the UTF-8 helpers pass U+FFFD in the output encoding and never fail.
+ * Converts between UTF-16 and Windows code pages. UTF-8 is transcoded here directly, so it works
+ * even where iconv has no converter to offer. Every other code-page number is mapped to an iconv
+ * encoding name and goes through convert, which keeps a per-thread cache of converters; wide text
+ * passes through iconv as UTF-16LE bytes. encode and decode fail on bad input, while the UTF-8
+ * helpers put U+FFFD in its place and never fail.
  */
 #include "platform/codepage.hpp"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -73,10 +72,8 @@
     return cd;
 }
 
-// Runs one conversion. With a replacement, each invalid input unit (unit bytes wide) is skipped
-// and the replacement is written in its place; without one, invalid input fails the conversion.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
-                                   std::size_t unit, std::string_view replacement)
+// Runs one conversion through iconv. Invalid input fails the conversion.
+std::optional<std::string> convert(const char* to, const char* from, std::string_view in)
 {
     if (!to || !from)
         return std::nullopt;
@@ -111,18 +108,114 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ (invalid or unmappable) or EINVAL (cut short at the end).
-        if (replacement.empty())
-            return std::nullopt;
-        out.append(replacement);
-        // Skips one unit of the source encoding, 1 byte for UTF-8 input and 2 for UTF-16LE input,
-        // so a lone surrogate costs one code unit; a cut-short tail smaller than a unit is skipped
-        // whole.
-        const std::size_t skip = std::min(src_left, unit);
-        src += skip;
-        src_left -= skip;
-        if (src_left == 0)
-            return out;
-    }
+        return std::nullopt;
+    }
+}
+
+// The code pages that are UTF-8 and need no iconv.
+constexpr bool is_utf8(unsigned cp) { return cp == cp_acp || cp == cp_utf8; }
+
+constexpr char32_t replacement_char = 0xfffd;
+
+enum class on_invalid { fail, replace };
+
+// Reads the character that starts at s[i] into ch and returns its length in bytes, or 0 when no
+// valid sequence starts there (stray, missing or cut-short bytes, overlong forms, surrogates and
+// values above U+10FFFF).
+std::size_t read_utf8(std::string_view s, std::size_t i, char32_t& ch)
+{
+    const char32_t lead = static_cast<std::uint8_t>(s[i]);
+    std::size_t len = 1;
+    char32_t min = 0;
+    if (lead < 0x80) {
+        ch = lead;
+    } else if ((lead & 0xe0) == 0xc0) {
+        ch = lead & 0x1f;
+        len = 2;
+        min = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        ch = lead & 0x0f;
+        len = 3;
+        min = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        ch = lead & 0x07;
+        len = 4;
+        min = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < len)
+        return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const char32_t next = static_cast<std::uint8_t>(s[i + k]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        ch = (ch << 6) | (next & 0x3f);
+    }
+    if (ch < min || ch > 0x10ffff || (ch >= 0xd800 && ch <= 0xdfff))
+        return 0;
+    return len;
+}
+
+// With on_invalid::replace each byte that starts no valid sequence becomes one U+FFFD, and the
+// result always holds a value.
+std::optional<std::u16string> from_utf8(std::string_view in, on_invalid policy)
+{
+    std::u16string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size();) {
+        char32_t ch = 0;
+        std::size_t len = read_utf8(in, i, ch);
+        if (len == 0) {
+            if (policy == on_invalid::fail)
+                return std::nullopt;
+            ch = replacement_char;
+            len = 1;
+        }
+        if (ch >= 0x10000) {
+            out += static_cast<char16_t>(0xd800 + ((ch - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xdc00 + (ch & 0x3ff));
+        } else {
+            out += static_cast<char16_t>(ch);
+        }
+        i += len;
+    }
+    return out;
+}
+
+// With on_invalid::replace each lone surrogate becomes one U+FFFD, and the result always holds a
+// value.
+std::optional<std::string> to_utf8(std::u16string_view in, on_invalid policy)
+{
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        char32_t ch = in[i];
+        if (ch >= 0xd800 && ch <= 0xdfff) {
+            const char32_t low = i + 1 < in.size() ? in[i + 1] : u'\0';
+            if (ch <= 0xdbff && low >= 0xdc00 && low <= 0xdfff) {
+                ch = 0x10000 + ((ch - 0xd800) << 10) + (low - 0xdc00);
+                ++i;
+            } else if (policy == on_invalid::fail) {
+                return std::nullopt;
+            } else {
+                ch = replacement_char;
+            }
+        }
+        if (ch < 0x80) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        // The lead byte carries the length, then each further byte holds six bits.
+        int shift = ch < 0x800 ? 6 : ch < 0x10000 ? 12 : 18;
+        const char32_t mark = ch < 0x800 ? 0xc0 : ch < 0x10000 ? 0xe0 : 0xf0;
+        out += static_cast<char>(mark | (ch >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((ch >> shift) & 0x3f));
+        }
+    }
+    return out;
 }
 
 std::string u16_to_bytes(std::u16string_view s)
@@ -157,13 +250,17 @@
 
 std::optional<std::string> encode(std::u16string_view text, unsigned cp)
 {
+    if (is_utf8(cp))
+        return to_utf8(text, on_invalid::fail);
     // An unknown code page gives a null name, which makes convert return nullopt.
-    return convert(codepage_iconv_name(cp), utf16_name, u16_to_bytes(text), 2, {});
+    return convert(codepage_iconv_name(cp), utf16_name, u16_to_bytes(text));
 }
 
 std::optional<std::u16string> decode(std::string_view bytes, unsigned cp)
 {
-    auto out = convert(utf16_name, codepage_iconv_name(cp), bytes, 1, {});
+    if (is_utf8(cp))
+        return from_utf8(bytes, on_invalid::fail);
+    auto out = convert(utf16_name, codepage_iconv_name(cp), bytes);
     if (!out)
         return std::nullopt;
     return bytes_to_u16(*out);
@@ -171,17 +268,12 @@
 
 std::u16string utf8_to_utf16(std::string_view utf8)
 {
-    // The replacement must be in the output encoding, so U+FFFD is given as UTF-16LE bytes here
-    // and as UTF-8 bytes in utf16_to_utf8.
-    static const std::string replacement = u16_to_bytes(u"\uFFFD");
-    auto out = convert(utf16_name, "UTF-8", utf8, 1, replacement);
-    return out ? bytes_to_u16(*out) : std::u16string();
+    return *from_utf8(utf8, on_invalid::replace);
 }
 
 std::string utf16_to_utf8(std::u16string_view utf16)
 {
-    auto out = convert("UTF-8", utf16_name, u16_to_bytes(utf16), 2, "\xEF\xBF\xBD");
-    return out ? *out : std::string();
+    return *to_utf8(utf16, on_invalid::replace);
 }
 
 } // namespace platform
